Font::InkWidth overstates the width of text that ends in characters showing nothing. A trailing space, or a trailing character with no cell in the font's image, still counts as ink, so centred text lands off centre and text that fits can be shrunk. The width should end at the last character that leaves ink, and text made only of spaces should measure zero. Such characters must still take up room when something visible follows them. Drawing stays as it is. A font whose image holds no whole cell should keep its present widths, trailing spaces aside.

InkWidth walks the text with a pen and, for every character, sets `right` to the pen plus `glyphWidth` minus that character's kerning. Whatever character comes last therefore decides the result, whether or not it shows anything. The header promises the distance to the right end of the last glyph's ink, and a space or an undrawable character has no ink.

Two kinds of character are affected. The first is the space, which is class 2, because a class is the character code minus 30. The second is any character whose class has no cell in the image. DrawText emits a quad only when `g >= 0 && g < cells`, so codes that wrap to a negative class, or that lie past the last cell, move the pen and draw nothing. InkWidth has no such test, so the two functions disagree about what is on the screen.

As an example, take a proportional font with `glyphWidth` 64 and a 640 by 640 image, which gives 100 cells, and measure "Go " at scale 1. 'G' is class 41 with kerning 20, so its ink ends at 44 and the pen moves to 44. 'o' is class 81 with kerning 30, so its ink ends at 78. The space has kerning 35, and today it pushes the result to 107. With the new lines the space only moves the pen, and the result is 78, the same as for "Go".

The second kind shows up with a two-byte UTF-8 character. If "Go" is followed by the bytes 0xC3 and 0xA9, their classes wrap to -91 and -117. Both get the default kerning of 20, so the present code returns 166 although nothing is drawn after the 'o'. The new code returns 78 here too. If a visible letter follows those bytes, their advances still count, because the pen moves exactly as before and the letter is drawn after the gap.

This matters because callers place text by this number. The upgrader and the records scroll, for instance, subtract half of InkWidth from a centre position, so 29 surplus pixels shift the text by about 14 pixels to the left. FitScale is declared in terms of InkWidth as well, so a trailing space can shrink text whose visible part already fits.

I could strip trailing spaces in the callers, but each of them would need the same step, and none of them should have to know which codes have a cell. Trimming the string inside InkWidth before measuring would cure the space but not the characters outside the grid. Updating `right` only for characters that leave ink handles both in the existing single pass.

For that, InkWidth needs the same grid as DrawText. Copying the `perRow`, `rows` and `cells` computation would create a second version that could drift, so I move it into a small `Grid` struct built by `GridOf`, with `Holds` as the bounds check. DrawText then uses the same check, and its `g / grid.perRow` remains safe: if `perRow` is 0, `cells` is 0 as well, and `Holds` is false for every class.

The conversion from a character to its class is also written out twice, with its explanation beside only one copy. Both functions must agree on the signed wrap for this fix to hold, so I give it one home in `GlyphOf`. The space's class gets the name `kSpace`, used by both the kerning rule and the new ink rule, so that the bare 2 does not appear in two places with one meaning.

I leave the space's quad in DrawText alone. I assume its cell is blank in the game's images, which the header's remark about ink supports but which is worth checking against the images themselves. Skipping that quad would be a separate matter of drawing cost, and keeping it means that DrawText issues the same GL calls and returns the same box as now.

A font whose image makes no whole cell needs a decision. DrawText draws nothing with it, so a strict reading would give width 0 for every text. That would collapse any layout measured with a font whose image is missing or tiny, which is a larger change than this problem calls for. `HasInk` therefore treats every class except the space as ink when `cells` is 0. In that case the UTF-8 example still measures 166, while "Go " gives 78.

One consequence deserves a look. A caller that measures a prefix ending in a space, in order to place something after it, gets a smaller number now. The header describes an ink width and not a pen position, so such a use would already be leaning on the wrong meaning, but the callers that place a second item after a text should be checked for it.

A test should pin down that "Go " and "Go" measure the same at several scales and with both kinds of spacing. With design spacing at scale 0.5, for example, both should give 44, where "Go " gives 66 today. It should also check that " " measures 0, that a trailing byte outside the grid adds nothing, and that a space between two letters still widens the text. Finally, it should cover a font with zero image size, where letters keep their widths, and confirm that the box DrawText returns for "Go " still includes the space's advance.

@@ -8,6 +8,15 @@
 #include "TextureManager.h"
 
 namespace {
+
+// The space's class. Its cell is blank.
+constexpr int kSpace = 2;
+
+// A character's class, which is also its cell in the image: the code minus 30, wrapped
+// as a signed byte, so codes 0..29 and 158..255 go negative.
+int GlyphOf(char c) {
+    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(c) - 30u));
+}
 
 // Cells that fit whole along one side; 0 when the sizes make no grid.
 int CellsAlong(float imageSize, float cellSize) {
@@ -22,7 +31,7 @@
 // digits and the space closer still.
 int Kerning(int g) {
     if (g >= 66 && g <= 92) return 30;
-    if ((g >= 18 && g <= 27) || g == 2) return 35;
+    if ((g >= 18 && g <= 27) || g == kSpace) return 35;
     return 20;
 }
 
@@ -32,6 +41,30 @@
     if (v <= -2147483648.0f) return INT32_MIN;
     if (v >= 2147483647.0f) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// The whole cells of a font's image; no cells when the sizes make no grid.
+struct Grid {
+    int perRow;
+    int64_t cells;
+
+    // Whether class g has a cell, and so is drawn.
+    bool Holds(int g) const { return g >= 0 && g < cells; }
+};
+
+Grid GridOf(const Font& font) {
+    const int perRow = CellsAlong(font.textureWidth, font.glyphWidth);
+    const int rows = CellsAlong(font.textureHeight, font.glyphHeight);
+    // Both are far below 2^31 for any image GL can hold, but stay in range regardless.
+    return Grid{perRow, static_cast<int64_t>(perRow) * rows};
+}
+
+// Whether class g counts as ink when text is measured: the space and classes without a
+// cell do not. Without any grid every class but the space counts, so that a layout
+// keeps its sizes when the font's image is missing.
+bool HasInk(const Grid& grid, int g) {
+    if (g == kSpace) return false;
+    return grid.cells == 0 || grid.Holds(g);
 }
 
 }  // namespace
@@ -44,12 +77,16 @@
 }
 
 float Font::InkWidth(const char* text, Vec2 scale) const {
+    const Grid grid = GridOf(*this);
     int pen = 0;
     float right = 0.0f;
     for (const char* c = text; *c != '\0'; ++c) {
-        const int g = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(*c) - 30u));
-        // This glyph's ink ends within its advance at scale 1.
-        right = static_cast<float>(pen) + glyphWidth - static_cast<float>(Kerning(g));
+        const int g = GlyphOf(*c);
+        // A glyph's ink ends within its advance at scale 1. A character without ink only
+        // moves the pen, so it counts when ink follows it and not at the text's end.
+        if (HasInk(grid, g)) {
+            right = static_cast<float>(pen) + glyphWidth - static_cast<float>(Kerning(g));
+        }
         pen = Advance(pen, g, scale.x);
     }
     return right * scale.x;
@@ -64,10 +101,7 @@
 
 TextCorners Font::DrawText(int x, int y, float z, const char* text, const float colour[4],
                            Vec2 scale) {
-    const int perRow = CellsAlong(textureWidth, glyphWidth);
-    const int rows = CellsAlong(textureHeight, glyphHeight);
-    // Both are far below 2^31 for any image GL can hold, but stay in range regardless.
-    const int64_t cells = static_cast<int64_t>(perRow) * rows;
+    const Grid grid = GridOf(*this);
     const float gw = glyphWidth;
     const float gh = glyphHeight;
     const float tw = textureWidth;
@@ -86,11 +120,10 @@
 
     int pen = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        // The code minus 30 wraps as a signed byte: codes 0..29 and 158..255 go negative.
-        const int g = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(*c) - 30u));
-        if (g >= 0 && g < cells) {
-            const int row = g / perRow;
-            const int column = g % perRow;
+        const int g = GlyphOf(*c);
+        if (grid.Holds(g)) {
+            const int row = g / grid.perRow;
+            const int column = g % grid.perRow;
             const float u0 = static_cast<float>(column) * gw / tw;
             const float u1 = (static_cast<float>(column) * gw + gw) / tw;
             const float v0 = static_cast<float>(row) * gh / th;
